The XML reader ignores the `units` attribute that OMM elements may carry. An `INCLINATION` marked `units="rad"` is therefore read as degrees, and the set is delivered with a wrong orbit and no warning. Sets should be rejected when `MEAN_MOTION`, or one of the four angles (inclination, ascending node, argument of pericenter, mean anomaly), states a unit other than revolutions per day or degrees respectively. The rejection should carry the set's first line and name the key and the unit expected. Upper or lower case should not matter, and a missing or blank attribute should be accepted as it is today.

`StartElement` receives the element's attributes from expat as its third parameter, but that parameter is unnamed, so nothing reads it. When a key is found, the function only records `state.field` and clears `state.text`. Whatever unit the document states for the value is lost at that point. `ElementSet` documents its angles as degrees and its mean motion as revolutions per day, so a value in any other unit ends up under a wrong meaning.

Take `<INCLINATION units="rad">0.9013</INCLINATION>` in an otherwise complete set. Today the text `0.9013` is gathered like any other, and the set goes out with an inclination of 0.9013 degrees instead of about 51.6. The number is plausible, so a range check would probably not catch it. With the check in place, the set is rejected with the reason "INCLINATION is not given in deg". By contrast, `<MEAN_MOTION units="REV/DAY">15.5</MEAN_MOTION>` states the right unit in capitals, and it is taken both before and after the change.

I reject such a set instead of converting its values. OMM fixes the unit of each of these keys, so a different one means that the producer made a mistake, and I cannot tell whether the number or the attribute is wrong. Converting would trust the attribute and deliver a guess. A rejection with a reason fits how the readers already treat a set they cannot take.

The check belongs in this reader and not in the shared OMM code. `SetOmmField` takes a key and a text and has no place for a unit, and the attribute exists only in XML. I look at the attributes when the field opens, because expat hands them over only then, and I keep the reason in the parser state until the `omm` element closes. Rejecting at once would be worse: the set would still be open, and its end would then need a way to avoid reporting it a second time. Waiting also means that a document which breaks off inside such a set still gives only the malformed-XML rejection.

At the end of the `omm` element, an empty reason leads to `DeliverOmmSet` exactly as now. Otherwise the sink's `on_rejected` gets `state.fields.line` and the reason, and the reason is cleared so that the next set in the same document starts clean. If several fields state wrong units, the first one in document order is reported. A set that has a wrong unit and also lacks a key is reported for the unit alone, because `DeliverOmmSet` is not called for it. That keeps it to one rejection per set.

The check covers `MEAN_MOTION` and the four angles. I leave out `MEAN_MOTION_DOT` on purpose: `ElementSet` describes that value as the first derivative as the source gives it, so there is no fixed unit to hold it to. The remaining keys are identifiers, names, counts, an epoch and the dimensionless eccentricity, so any `units` attribute on them stays ignored.

The comparison trims blanks and ignores the case of ASCII letters, since both `rev/day` and `REV/DAY` are legitimate spellings. I compare letters by hand so that the result does not depend on the locale. An absent or blank attribute states nothing, so the value is taken as it is now. The reason names the expected unit and does not repeat the stated one, because the attribute's text comes from the document and could be arbitrarily long.

Tests should pin down that a set with `units="rad"` on an angle gives one rejection, at the line of its `omm` element, with the exact reason. A good set that follows it in the same `ndm` must still be delivered, which proves that the stored reason is cleared. Further cases should show that `deg`, `DEG`, a blank attribute and no attribute all deliver the same set, and that a `units` attribute on `MEAN_MOTION_DOT` changes nothing.

@@ -31,6 +31,7 @@
   OmmFields fields;
   std::optional<OmmKey> field;  // the key whose text is being gathered
   std::string text;
+  std::string unit_problem;  // why the open set's units refuse it; empty if they do not
   bool too_deep = false;  // parsing stopped at an element nested too deep
 };
 
@@ -42,12 +43,51 @@
   return local;
 }
 
+// The unit a key's value is read in; empty for the keys held to none
+// (MEAN_MOTION_DOT is taken as the source gives it).
+std::string_view ExpectedUnit(OmmKey key) {
+  switch (key) {
+    case OmmKey::kMeanMotion:
+      return "rev/day";
+    case OmmKey::kInclination:
+    case OmmKey::kRaOfAscNode:
+    case OmmKey::kArgOfPericenter:
+    case OmmKey::kMeanAnomaly:
+      return "deg";
+    default:
+      return {};
+  }
+}
+
+// Whether two units are the same but for the case of their letters.
+bool SameUnit(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a field's `units` attribute refuses its value; empty when it does not,
+// as when the attribute is missing or blank.
+std::string UnitProblem(OmmKey key, const XML_Char** attributes) {
+  const std::string_view expected = ExpectedUnit(key);
+  if (expected.empty()) return {};
+  for (; *attributes != nullptr; attributes += 2) {  // name, value, name, ...
+    if (std::string_view(attributes[0]) != "units") continue;
+    const std::string_view stated = Trim(attributes[1]);
+    if (stated.empty() || SameUnit(stated, expected)) return {};
+    return std::string(OmmKeyName(key)) + " is not given in " + std::string(expected);
+  }
+  return {};
+}
+
 uint64_t CurrentLine(const XmlState& state) {
   return static_cast<uint64_t>(XML_GetCurrentLineNumber(state.parser)) +
          state.line_offset;
 }
 
-void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char**) {
+void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   XmlState& state = *static_cast<XmlState*>(data);
   if (state.open.size() >= kMaxNesting) {
     state.too_deep = true;
@@ -69,6 +109,7 @@
     if (const std::optional<OmmKey> key = FindOmmKey(local)) {
       kind = ElementKind::kField;
       state.field = key;
+      if (state.unit_problem.empty()) state.unit_problem = UnitProblem(*key, attributes);
       state.text.clear();
     }
   }
@@ -84,7 +125,12 @@
     SetOmmField(state.fields, *state.field, state.text);
     state.field.reset();
   } else if (kind == ElementKind::kOmm) {
-    DeliverOmmSet(state.fields, *state.sink);
+    if (state.unit_problem.empty()) {
+      DeliverOmmSet(state.fields, *state.sink);
+    } else {
+      state.sink->on_rejected(state.fields.line, state.unit_problem);
+      state.unit_problem.clear();
+    }
     state.in_omm = false;
   }
 }
